The picture animation tests start the animation only in play mode 2, and the only way they halt it is through its stop action. An implementation that ignored the play mode, or whose own pause and stop calls did nothing, would therefore still pass.

Please cover play mode 1, which should lay the frames over what lies under them. Also cover pausing the animation directly and resuming its resource, and stopping it at its start and playing it again. A paused animation should not count as finished either. The existing checks must stay.

The existing test creates the animation, sets it up on "SPIN" in a host object, clears the wait flag, sets play mode 2 and executes it. It then expects the resource's end value to be 0x7fffffff, and later it runs the stop action and expects the resource to be paused and not playing. That is one good path through the class, but it tries only one play mode and only one way of halting the animation.

The play mode is the clearest gap. With mode 2 the expected end value is 0x7fffffff, which is probably also the value a fresh `aniRes` starts with. If `SetPlayMode` dropped its argument, the check would then still see 0x7fffffff and pass. Running the same sequence with mode 1 separates the two situations: an ignored mode leaves 0x7fffffff, and the new check rejects exactly that value.

I have to decide how strict the mode 1 check should be. The interface says that mode 1 lays the frames over what lies under them, but it does not name the number the resource then holds. It is probably the same value that applying the transparency produces, yet that is an inference. I therefore expect the end value to differ from 0x7fffffff, which is what the documented behaviour requires, and I leave the exact number open.

The second gap is the set of playback calls on the animation itself. `QVCPictureAnimationAction` declares `PauseAnimation` as pausing the resource where it is, and `StopAtStart` as stopping it at its start, ready to play again. The stop action reaches the resource by another route, so its success says little about these two. If `PauseAnimation` had an empty body, the present test would not notice. In the new case, `IsPaused` would stay 0 where 1 is expected, and `IsPlaying` would stay 1 where 0 is expected.

For the pause I also want to show that it is a real pause and not a stop in disguise. After `PauseAnimation` the test therefore calls `Resume` on the resource and expects `IsPlaying` to be 1 and `IsPaused` to be 0. I do not check the return value of `Resume`, because the state afterwards is what matters to the owner. `HasFinished` should answer 0 while the animation is paused, since it reports an animation that has played to its end. The same expectation belongs in the existing test after the stop action has paused the resource.

For `StopAtStart` the states to pin down are that the resource no longer plays, that `IsAtStart` answers 1 and that `HasFinished` answers 0. The phrase "ready to play again" is a promise of its own, so the test then executes the same action a second time and expects 1 and a playing resource. An implementation that halted the sound but left the action unable to start again would fail there, although the first three expectations would hold.

All of these cases need the same opening steps: create the animation, set it up, find its `aniRes`, clear the wait flag, choose the mode and execute. Copying those lines into three more tests would bury the one value that differs. I move them into a fixture function, `StartAnimation`, which takes the play mode as a parameter. The existing test calls it with 2, so it goes through the same calls in the same order as before, and each assertion on the way is kept.

The function contains `ASSERT_` checks, so it has to return void, and a fatal failure inside it ends only the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test before a null resource is used. The animation and the resource come back through reference parameters. I prefer that to fixture members, because each test declares its `Host` before the animation. The animation is then destroyed first, and it never outlives the object it draws in.

I considered letting the animation play through to its end, so that `HasFinished` could be seen turning to 1. That needs the clock to move and the sound messages to be dispatched between checks, which is a different kind of test with more moving parts. The cases here only need the state immediately after a call, so they do not depend on timing. I also leave out the exact position and the drawn area, because they would tie these tests to drawing details that have nothing to do with playback control.

No program code has to change, since the expectations follow from what the interface already promises. The comment at the top of the file describes what the tests cover, so it should mention the play mode and the direct pause, stop and replay as well. The second `Execute` on the same action is the expectation that leans most on that promise, so it is the one I would look at first if a case failed.

@@ -1,6 +1,6 @@
 // The engine's picture animation over the media store's "PlayPics" action, on a real animation file: the
-// fields an animation hotspot sets reach the action and its resource, and its stop action pauses that
-// resource.
+// fields an animation hotspot sets, the play mode among them, reach the action and its resource, its stop
+// action pauses that resource, and the animation itself can be paused, stopped at its start and played again.
 
 #include "../graphics/graphics_fixture.h"
 #include "action_host.h"
@@ -75,6 +75,19 @@
         GraphicsTest::TearDown();
     }
 
+    // Sets a new animation up in the host object and plays it in the play mode, its wait flag cleared.
+    void StartAnimation(Host& host, i32 playMode, std::unique_ptr<QVCPictureAnimationAction>& animation,
+                        aniRes*& resource) {
+        animation.reset(CreatePictureAnimationAction());
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->SetUpAnimation("SPIN", 0, -1, 1, &host, QVCPoint(20, 10)), 1);
+        resource = dynamic_cast<aniRes*>(animation->GetCurrentResource());
+        ASSERT_NE(resource, nullptr);
+        animation->SetWaitFlag(0);
+        animation->SetPlayMode(playMode);
+        ASSERT_EQ(animation->Execute(), 1);
+    }
+
     testsupport::HeadlessDesktop m_Desktop;
     plat::CaptureSink m_Capture;
     testsupport::TempDrive m_Drive{'T'};
@@ -83,16 +96,11 @@
 
 TEST_F(PlayPicsAnimationTest, TheHotspotsFieldsReachTheActionAndItsStopActionPausesTheResource) {
     Host host;
-    std::unique_ptr<QVCPictureAnimationAction> animation(CreatePictureAnimationAction());
-    ASSERT_NE(animation, nullptr);
-    ASSERT_EQ(animation->SetUpAnimation("SPIN", 0, -1, 1, &host, QVCPoint(20, 10)), 1);
-    auto* resource = dynamic_cast<aniRes*>(animation->GetCurrentResource());
-    ASSERT_NE(resource, nullptr);
+    std::unique_ptr<QVCPictureAnimationAction> animation;
+    aniRes* resource = nullptr;
 
     // Play mode 2 plays the frames as they are; the transparency lays them over what lies under them.
-    animation->SetWaitFlag(0);
-    animation->SetPlayMode(2);
-    ASSERT_EQ(animation->Execute(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(host, 2, animation, resource));
     EXPECT_EQ(resource->GetEndValue(), 0x7fffffff);
     QVCAction* player = resource->GetCurrentUser();
     ASSERT_NE(player, nullptr);
@@ -107,8 +115,45 @@
     EXPECT_EQ(stop->Execute(), 1);
     EXPECT_EQ(resource->IsPaused(), 1);
     EXPECT_EQ(resource->IsPlaying(), 0);
+    EXPECT_EQ(animation->HasFinished(), 0);
     stop.reset();
     animation.reset();
 }
 
+TEST_F(PlayPicsAnimationTest, PlayModeOneLaysTheFramesOverWhatLiesUnderThem) {
+    Host host;
+    std::unique_ptr<QVCPictureAnimationAction> animation;
+    aniRes* resource = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(host, 1, animation, resource));
+    EXPECT_EQ(resource->IsPlaying(), 1);
+    EXPECT_NE(resource->GetEndValue(), 0x7fffffff); // the end value of frames played as they are
+}
+
+TEST_F(PlayPicsAnimationTest, APausedAnimationHasNotFinishedAndItsResourceResumes) {
+    Host host;
+    std::unique_ptr<QVCPictureAnimationAction> animation;
+    aniRes* resource = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(host, 2, animation, resource));
+    animation->PauseAnimation();
+    EXPECT_EQ(resource->IsPaused(), 1);
+    EXPECT_EQ(resource->IsPlaying(), 0);
+    EXPECT_EQ(animation->HasFinished(), 0);
+    resource->Resume();
+    EXPECT_EQ(resource->IsPlaying(), 1);
+    EXPECT_EQ(resource->IsPaused(), 0);
+}
+
+TEST_F(PlayPicsAnimationTest, AnAnimationStoppedAtItsStartPlaysAgain) {
+    Host host;
+    std::unique_ptr<QVCPictureAnimationAction> animation;
+    aniRes* resource = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAnimation(host, 2, animation, resource));
+    animation->StopAtStart();
+    EXPECT_EQ(resource->IsPlaying(), 0);
+    EXPECT_EQ(animation->IsAtStart(), 1);
+    EXPECT_EQ(animation->HasFinished(), 0);
+    EXPECT_EQ(animation->Execute(), 1);
+    EXPECT_EQ(resource->IsPlaying(), 1);
+}
+
 } // namespace
